The handshake tests follow only the first channel's conversation in full. Channels added to a running session are read by nobody: the test skips their request, ignores their auth answer, and would accept the "S1" channel even if its start message had no effect. Let the rig open such channels as a client does and read what they write. Check that each one's request names its own channel, that its auth answer carries the right proof, session and interface, and that it ends connected or disconnected as its session demands. Multi-channel tunnels depend on this.

The loop in FurtherChannelsJoinTheRunningSessionOnly adds two channels to a tunnel that already runs session "S1". One sends "S1" in its start message, the other "S2". After serving the reply head, the auth message and the start in a single write, the loop compares lastFailure with the expected code and confirms that udpHost is still "kept" and remoteSession is still "S1". It never looks at the bytes these channels write, and its own comment admits that no request is written for them.

The check on the joining channel is weak. BondingChannel initialises lastFailure to 0, and 0 is also the value expected for "S1". If the handshake stopped before the start message, or read it and did nothing, lastFailure would still be 0, udpHost would still be "kept" and remoteSession would still be "S1". The "S1" row therefore passes without showing that anything joined. The "S2" row is stronger, because kFailureSession has to be set by something.

The cause lies partly in the rig. received() always reads from peer, which is the first channel's end, and answers() is built on received(). serve() already takes an optional descriptor, so a test can talk to a later channel but cannot listen to it. I give both readers the same optional argument with the same -1 default. Calls without an argument keep reading the first channel. Separate reader functions for later channels would duplicate the read loop and the line splitting for no benefit.

The missing request has a similar cause: the Rig constructor calls onConnected itself, after attach. I move that call into attach, so every attached channel opens its conversation in the same way. For the first channel the order stays the same, since the socket is assigned first and onConnected runs afterwards, still inside the same call on the loop thread. The constructor comment has to say that attach makes the call, and the comment in the loop about the absent request has to go because it becomes false.

With that in place, a further channel with index 1 should write a request beginning "GET /tunnel/t1/connect/1 HTTP/1.1". I compare only this first line, because it is where the channel's index appears, and the remaining headers are probably covered by the first channel's test. I also give each further channel an interface made from "wan" and its index. Its auth answer can then be told apart from the first channel's "wan0"; today the interface of these channels is left empty.

The serving order needs care. With "S2" the start ends in a refusal, and the connection is then probably closed. If the auth message and the start arrived in one write, the answer might still be waiting to be sent when that happens; I would have to check the socket class to rule it out. So I serve the reply and the auth message first, read the answer, and only then serve the start. As the request has been taken out of the socket by then, answers(end) returns only the JSON lines, and I expect exactly one. Its response must equal the reference value for "c1" and "secret", and its session must equal the tunnel's localSession.

For the outcome, I add the state and the handshake pointer next to lastFailure. For "S1", the present checks see 0, "kept" and "S1" whether or not the channel joined; the new ones also require kChannelConnected, which a channel whose start went unread would not reach. For "S2", kFailureSession must now come with kChannelDisconnected. In both rows handshake must be null, since the handshake is over either way.

I leave out a comparison of the further channels' channelSession. The rig gives every channel the same text of 32 letters, so such a check could not tell one channel from another. The existing checks on udpHost and remoteSession stay, because they cover a different point: a further channel must not settle the tunnel anew. No production code is involved, and the new expectations rest on behaviour that the first channel's conversation probably already pins down.

@@ -48,7 +48,7 @@
 // A tunnel with one channel whose handshake talks to the test over a plain stream pair, on a
 // loop thread of its own.
 struct Rig {
-    // The stream pair is connected from the outset, so onConnected is called by hand to make the
+    // The stream pair is connected from the outset, so attach calls onConnected by hand to make the
     // handshake write its request. All of it happens on the loop thread, which is already running
     // and would otherwise share these objects with the test thread.
     Rig() {
@@ -61,7 +61,6 @@
             channel = &add(*tunnel);
             channel->interface = "wan0";
             peer = attach(*channel);
-            channel->handshake->onConnected();
         });
     }
     // The tunnel goes first, on the loop thread and while that still runs. The peer ends are
@@ -94,6 +93,8 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
         EXPECT_TRUE(c.handshake->assignSocket(ends[0]));
         peers.push_back(ends[1]);
+        // As after a connect that succeeded: the request is written before the test goes on.
+        c.handshake->onConnected();
         return ends[1];
     }
 
@@ -115,19 +116,19 @@
         call_on_loop(loop, [] {});
     }
     // Takes the bytes out of the socket, so a second call returns just what was written since the
-    // first. It reads the first channel's peer end and not those of channels attached later.
-    std::string received() {
+    // first. It reads the first channel's peer end unless it is given that of another channel.
+    std::string received(int from = -1) {
         std::string bytes;
         char chunk[65536];
-        for (ssize_t n; (n = ::read(peer, chunk, sizeof chunk)) > 0;)
+        for (ssize_t n; (n = ::read(from == -1 ? peer : from, chunk, sizeof chunk)) > 0;)
             bytes.append(chunk, size_t(n));
         return bytes;
     }
-    // The JSON lines the client wrote after its request.
-    std::vector<json> answers() {
+    // The JSON lines the client wrote after its request, on the same choice of channel.
+    std::vector<json> answers(int from = -1) {
         // The request is cut off only if it is still there; a test that has called received()
         // before has already taken it. An unfinished last line is dropped.
-        std::string bytes = received();
+        std::string bytes = received(from);
         if (const size_t head = bytes.find("\r\n\r\n"); head != std::string::npos)
             bytes.erase(0, head + 4);
         std::vector<json> lines;
@@ -481,16 +482,32 @@
         BondingChannel* second = nullptr;
         int end = -1;
         // Adding a channel changes a tunnel that the loop is already serving, so it is done on the
-        // loop thread. onConnected is not called for these channels; the handshake reads the reply
-        // without having written a request.
+        // loop thread. The interface carries the channel's index, so that its auth answer can be
+        // told from those of the other channels.
         call_on_loop(rig.loop, [&] {
             second = &Rig::add(*rig.tunnel);
+            second->interface = "wan" + std::to_string(second->index);
             end = rig.attach(*second);
         });
-        rig.serve(
-            {std::string(kReply) + kAuth + start_line({{"session", session}, {"host", "other"}})},
-            end);
+        const std::string request =
+            "GET /tunnel/t1/connect/" + std::to_string(second->index) + " HTTP/1.1\r\n";
+        EXPECT_EQ(rig.received(end).substr(0, request.size()), request) << session;
+        // The answer is read before the start is served, since a refused start ends the
+        // connection.
+        rig.serve({std::string(kReply) + kAuth}, end);
+        const std::vector<json> answers = rig.answers(end);
+        ASSERT_EQ(answers.size(), 1u) << session;
+        EXPECT_EQ(answers[0]["response"], reference_response("c1", "secret")) << session;
+        EXPECT_EQ(answers[0]["session"], rig.tunnel->localSession) << session;
+        EXPECT_EQ(answers[0]["interface"], second->interface) << session;
+
+        rig.serve({start_line({{"session", session}, {"host", "other"}})}, end);
+        // A channel whose start had no effect would show no failure either; its state tells it
+        // from one that joined.
         EXPECT_EQ(second->lastFailure, failure) << session;
+        EXPECT_EQ(second->state, failure == 0 ? kChannelConnected : kChannelDisconnected)
+            << session;
+        EXPECT_EQ(second->handshake, nullptr) << session;
         EXPECT_EQ(rig.tunnel->udpHost, "kept") << session;
         EXPECT_EQ(rig.tunnel->remoteSession, "S1");
     }
